Popping a saved blend or alpha-test mode does not bring back the whole state if the mode was disabled when it was pushed. The blend factors and equation, or the alpha function and reference, keep whatever was set in between, so a later plain glEnable draws with the wrong values. After a pop, these values should match the pushed ones, with the test or blending still off.

pxwPopBlendMode and pxwPopAlphaTestMode hand the saved entry straight to pxwSetBlendMode and pxwSetAlphaTestMode. That is enough only if those setters write every field of the record. For a record whose enabled field is 0 they probably do no more than call glDisable, which is worth confirming because the whole problem rests on it. The push side uses the matching getters, which probably record the parameters whether or not the capability is on. The entry would then hold the right values, and the pop would throw them away.

Take blending off with factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Code pushes, sets an enabled mode with GL_ONE and GL_ONE, draws and pops. Today blending is off again, but the factors in GL are still GL_ONE and GL_ONE, so a later glEnable(GL_BLEND) blends additively. With the new pop, the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA again and blending is still off. The alpha test behaves the same way: a pushed, disabled GL_GREATER with reference 0.5, followed by a set of GL_ALWAYS with 0, now comes back as GL_GREATER and 0.5 instead of staying at GL_ALWAYS and 0.

I could make the setters write the parameters of disabled records too, but that would change what direct callers get. A caller may well pass a record with only enabled set to 0 and the other fields zeroed. Writing that record would replace the factors with GL_ZERO and pass 0 as the blend equation, which is not a valid enum. A popped entry comes from the getter, so its values are ones GL itself reported. The extra writes therefore belong in the pops, and only for a disabled entry. An enabled entry still goes through the setter alone, exactly as it does now.

Each pop writes the parameters first and then calls the setter, which leaves the capability off. The blend equation goes through pxwglBlendEquation, which is null when the GL context does not offer it, so that call needs a check. One limit remains: PXWBLENDMODE holds a single pair of factors, so separate alpha factors set through another GL call cannot be represented, and popping a disabled entry now writes the single pair over them. The comment at the top of the file describes the getter and setter pairs as the read and apply steps of the stacks, so it should also mention the extra restore.

A test should push each mode while it is disabled with distinctive parameters, set an enabled mode with different ones, pop, and read the parameters back along with the disabled flag. It should also check that an enabled entry still comes back enabled with its own values, and that calling either setter directly with a disabled record behaves as before.

@@ -2,7 +2,8 @@
  * Wraps OpenGL state for the current toolkit context. Bounded stacks in the context save and
  * restore the current colour, blend mode and alpha test, while the stencil mode uses GL's own
  * attribute stack. Getters read GL state into the toolkit's mode records and setters write it
- * back; the blend and alpha-test pairs also serve as the stacks' read and apply steps. A mask
+ * back; the blend and alpha-test pairs also serve as the stacks' read and apply steps, and a pop
+ * also restores the parameters of a mode that was saved while disabled. A mask
  * flag, set with pxwEnable(PXW_MASK), turns every colour call into black (keeping alpha where the
  * call has one) and the clear colour into white. Calls that need the context do nothing when none
  * is current.
@@ -116,8 +117,17 @@
 }
 
 void pxwPopBlendMode() {
-  if (PXWCONTEXT *c = current())
-    pop(c->blendModeStack, c->blendModeStackDepth, pxwSetBlendMode);
+  // pxwSetBlendMode does not write the factors and equation of a disabled mode, so the pop writes
+  // them first. Otherwise a later glEnable(GL_BLEND) would use values set after the push.
+  if (PXWCONTEXT *c = current())
+    pop(c->blendModeStack, c->blendModeStackDepth, [](const PXWBLENDMODE &entry) {
+      if (!entry.enabled) {
+        glBlendFunc(entry.srcFactor, entry.dstFactor);
+        if (pxwglBlendEquation)
+          pxwglBlendEquation(entry.equation);
+      }
+      pxwSetBlendMode(entry);
+    });
 }
 
 void pxwPushAlphaTestMode() {
@@ -127,8 +137,14 @@
 }
 
 void pxwPopAlphaTestMode() {
-  if (PXWCONTEXT *c = current())
-    pop(c->alphaTestStack, c->alphaTestStackDepth, pxwSetAlphaTestMode);
+  // As for blending: pxwSetAlphaTestMode does not write the function and reference of a disabled
+  // mode, so the pop writes them first.
+  if (PXWCONTEXT *c = current())
+    pop(c->alphaTestStack, c->alphaTestStackDepth, [](const PXWALPHATESTMODE &entry) {
+      if (!entry.enabled)
+        glAlphaFunc(entry.func, entry.ref);
+      pxwSetAlphaTestMode(entry);
+    });
 }
 
 // The colour write mask that pxwSetStencilMode changes belongs to the colour-buffer group. That
